A client that takes HEVC loses its whole session when the HEVC encoder fails on a picture, even though H.264 would serve it. H.264 already takes over when an HEVC encoder cannot be made, but some encoders can be made and then fail at their work. Others give no output for one picture after another, and the client's screen stays empty. In both cases the session should carry on in H.264 until it ends, and the current screen should still arrive and sharpen as usual. A failing H.264 encoder should still end the session.

The pipeline guards against HEVC trouble at one moment only. `makeEncoder` wraps the HEVC call to `encoderFactory_` in a try block, and when that call throws, it marks HEVC as unavailable and lets H.264 serve the rest of the session. Once an encoder object exists, that guard is behind us. Whatever the encoder does afterwards is judged by the `VideoEncoderError` handler in `encodeAndSend`, which knows nothing of codecs.

That handler has two outcomes. If the kind is `noOutput`, the picture is skipped. For every other kind it calls `record` with the current exception. `run()` throws the session's first failure, and an encoder error is one of those, so a single `encodeFailed` from an HEVC encoder closes a connection that H.264 could have kept alive. This is plausible in practice: an encoder can accept a size and a bitrate when it is opened and refuse the first real picture.

The `noOutput` outcome has the opposite weakness. Skipping is right for an isolated miss, because the next picture may work. An encoder that misses every time is skipped every time, though, and the session stays open while the client receives no video. No error is recorded and no other codec is tried.

Take two examples. In the first, an HEVC encoder throws `encodeFailed(-5)` on its first picture. Today the kind is not `noOutput`, so the error is recorded and the session ends. In the second, the screen is still and the encoder gives `noOutput` each time. The picture is tried once and then refined `kRefinements` times, which is 3, so 4 encodes are skipped and then nothing more is tried until the screen changes or the client asks for a full update.

For the first case I want the handler to ask which encoder failed. `used` holds the encoder of this picture and is still null if making one threw, so testing `used` and then `used->codec()` separates a failed HEVC encode from a failed creation and from H.264. With HEVC, the handler sets `hevcUnavailable_` and `wantedCodec_`, as the creation path does, and drops `encoder_`. Everything else still goes to `record`, so an H.264 failure ends the session as before.

The picture must not be lost, because on a still screen no other may come. I could build the H.264 encoder and encode again inside `encodeAndSend`, but that needs a retry loop around a suspended encode, and it would send an old picture even if a newer one arrived meanwhile. Putting the picture back into `pending_` is simpler. The function already clears `encoding_` and calls `pump()` at its end, so the waiting picture goes out by the normal route, under the normal flow window.

The picture goes back only if `pending_` is empty. A newer picture that came during the failed encode wins, as it does elsewhere in the pipeline, and it keeps its own time. When the old one is put back, `pendingAt_` becomes `shownAt`, so its presentation time is unchanged. No keyframe flag has to be restored: with `encoder_` empty, the next encode has to make a new encoder, and the first picture of a new encoder is forced to be a keyframe.

The refinements need attention too. They exist to sharpen a still picture, and the failure may well happen on the last of them. The H.264 keyframe that follows starts from nothing, so without a fresh count it would stay as coarse as the first encode leaves it. Setting `refinementsLeft_` back to `kRefinements` gives it the usual 3. If a new picture is coming anyway, this does no harm, since its arrival should set the same count.

For the second case something has to count the misses in a row. The count belongs to one encoder, not to the session: an encoder for a new size deserves a fresh start. That suggests a small `PictureEncoder` that wraps the HEVC one, forwards its size, codec and bitrate, and counts encodes that throw `noOutput`. When the count reaches the limit, it throws `encodeFailed` instead, and any frame sets the count back to 0. The pipeline then has just one HEVC failure to handle, and H.264 encoders are used unwrapped.

The limit should follow from the refinements, not be picked freely. A still picture gets 1 + `kRefinements` = 4 encodes. With a limit of 4, an encoder that never works is given up on the last refinement of the very first picture; with 5, a still screen would run out of tries first. A picture that did come out and was followed by 3 empty refinements stays at 3 misses, so HEVC survives that. An encoder that regularly withholds its first 4 pictures would be given up wrongly; the real encoder is probably set up for low delay, but that is worth checking.

With these rules the first example changes as follows. `encodeFailed(-5)` passes through the wrapper untouched, the handler switches to H.264, the same picture returns to `pending_`, and `pump()` starts it as soon as the window allows. In the second example, misses 1, 2 and 3 are thrown on as `noOutput` and skipped. Miss 4 becomes `encodeFailed(0)`, and the still picture then goes out in H.264 with 3 refinements ahead of it.

The switch cannot go round in circles. After it, `wantedCodec_` is H.264, so `makeEncoder` skips its HEVC branch, and a failure of the new encoder is recorded. If that encoder cannot be made at all, `used` is null in that call and the error is recorded as well. A later SetEncodings that lists HEVC again should be held off by `hevcUnavailable_`, which is probably why the field exists; I would confirm that where the encodings are read. If the session is already ending, the picture put back is harmless, because `pump()` starts nothing then.

Some errors stay outside the new rule. An exception of another type from an HEVC encode still reaches the general handler, because `PictureEncoder` promises `VideoEncoderError` from `encode` and anything else points to a fault that should surface. Write failures also keep their own path through `pictureWriteFailed`, since the codec has no part in them.

Tests can script all of this through the encoder factory. One should let HEVC fail with `encodeFailed` and expect an H.264 keyframe with no new picture from the source. A second should give `noOutput` for 4 encodes of a still picture and expect H.264 after the fourth, while 3 misses followed by a frame must leave HEVC in use. A third should fail H.264 and expect `run()` to throw that error. A last one should deliver a newer picture during the failing encode and check that the newer one is what H.264 receives.

@@ -1,11 +1,17 @@
 // The video pipeline: pictures from the mailbox into `pending`, one encode at a time while
 // the client asks for updates and the flow window allows, refinements of a still picture,
 // size changes announced before the keyframe of the new size, and the bitrate adapted after
-// every picture.
+// every picture. An HEVC encoder that fails, or that gives nothing for one picture after
+// another, is given up for H.264, and the session goes on.
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "server/picture_encoder.h"
 #include "server/picture_mailbox.h"
 #include "server/screen_server.h"
 #include "server/server_messages.h"
@@ -20,6 +26,42 @@
 constexpr int kRefinements = 3;
 constexpr std::chrono::milliseconds kRefinementTick{100};
 constexpr double kQuietBeforeRefining = 0.3;
+// How many encodes in a row an HEVC encoder may give nothing for before it counts as failed.
+// A still picture is encoded once and then refined, so an encoder that never works is found
+// out by the first picture alone, even when the screen does not change.
+constexpr int kHevcMisses = 1 + kRefinements;
+
+// An HEVC encoder under watch. That it could be made does not say that it works: one that
+// keeps giving nothing would leave the client without a picture for as long as the session
+// lasts. The misses are counted here, for each encoder anew, and the last one allowed is
+// thrown as encodeFailed, so that the pipeline has one kind of HEVC failure to deal with.
+class WatchedHevcEncoder final : public PictureEncoder {
+ public:
+  explicit WatchedHevcEncoder(std::shared_ptr<PictureEncoder> encoder) : encoder_(std::move(encoder)) {}
+
+  int width() const override { return encoder_->width(); }
+  int height() const override { return encoder_->height(); }
+  rfb::RFBVideoCodec codec() const override { return encoder_->codec(); }
+
+  asio::awaitable<EncodedFrame> encode(platform::video::Picture picture, double shownAt,
+                                       bool forceKeyframe) override {
+    try {
+      EncodedFrame frame = co_await encoder_->encode(std::move(picture), shownAt, forceKeyframe);
+      misses_ = 0;
+      co_return frame;
+    } catch (const VideoEncoderError& error) {
+      // A single miss is passed on as it is: the next picture may work.
+      if (error.kind() != VideoEncoderError::Case::noOutput || ++misses_ < kHevcMisses) throw;
+    }
+    throw VideoEncoderError::encodeFailed(0);
+  }
+
+  void setBitrate(std::int64_t bitrate) override { encoder_->setBitrate(bitrate); }
+
+ private:
+  const std::shared_ptr<PictureEncoder> encoder_;
+  int misses_ = 0;  // encodes without output since the last frame
+};
 
 }  // namespace
 
@@ -85,6 +127,8 @@
 
 asio::awaitable<void> ScreenServer::encodeAndSend(platform::video::Picture picture, double shownAt, bool keyframe) {
   // The encoder in use stays alive for this picture, whatever SetEncodings does meanwhile.
+  // Should the encode fail, it also tells which codec failed; it is null while no encoder
+  // for the picture could be made.
   std::shared_ptr<PictureEncoder> used;
   bool writing = false;
   try {
@@ -116,8 +160,26 @@
       statistics_.bitrate = *bitrate;
     }
   } catch (const VideoEncoderError& error) {
-    // A picture the encoder gave nothing for is skipped, keyframe or not.
-    if (error.kind() != VideoEncoderError::Case::noOutput) record(std::current_exception());
+    if (error.kind() == VideoEncoderError::Case::noOutput) {
+      // A picture the encoder gave nothing for is skipped, keyframe or not.
+    } else if (used && used->codec() == rfb::RFBVideoCodec::hevc) {
+      // HEVC is lost, the session is not: H.264 serves from here on, as when no HEVC encoder
+      // can be made. The failed encoder is not kept, so the next picture gets a new one and
+      // is a keyframe.
+      hevcUnavailable_ = true;
+      wantedCodec_ = rfb::RFBVideoCodec::h264;
+      encoder_.reset();
+      // On a still screen no other picture may come, so this one waits again, at its own
+      // time, unless a newer one has arrived during the encode.
+      if (!pending_) {
+        pending_ = std::move(picture);
+        pendingAt_ = shownAt;
+      }
+      // The new encoder starts from nothing: what it sends first is refined like any picture.
+      refinementsLeft_ = kRefinements;
+    } else {
+      record(std::current_exception());
+    }
   } catch (...) {
     if (writing)
       pictureWriteFailed(std::current_exception());
@@ -125,6 +187,7 @@
       record(std::current_exception());
   }
   encoding_ = false;
+  // Starts the picture that waits, be it a newer one or the one put back above.
   pump();
 }
 
@@ -132,7 +195,8 @@
   EncoderSettings settings{width, height, flow_.bitrate(), wantedCodec_, captureOptions_.frameRate};
   if (wantedCodec_ == rfb::RFBVideoCodec::hevc) {
     try {
-      return encoderFactory_(settings);
+      // Watched, as an encoder that can be made may still give no pictures.
+      return std::make_shared<WatchedHevcEncoder>(encoderFactory_(settings));
     } catch (...) {
       // No HEVC for the rest of the session; H.264 serves from here on.
       hevcUnavailable_ = true;
